The left and right stick inversion icons in the options sheet differ only in a small letter on the stick, so they are easy to confuse in the option row. Make the two distinguishable by their layout as well, with the left stick's icon staying as it is.

`StickIcon` draws both stick inversion icons with one fixed layout: the stick at x 28 and the two arrows at x 54. The only thing that varies is the `side` string, drawn at 13 pixels per em on a cap of radius 9. Frames 4 and 5 of the options sheet therefore have the same silhouette, and a player has to read the letter to know which stick a row inverts.

The position of the stick can carry that information. If the right stick stands to the right of its arrows, the outline alone tells the icons apart, and it matches where the sticks sit on a gamepad. I could enlarge the letter instead, but the cap is only 18 pixels across, so there is little to gain. Tinting one icon would break with the plain white that this function uses for the stick and arrows. `Canvas::Mirrored` looks tempting, but it would flip the "R" too, so I mirror the x positions and draw the letter normally.

Once the layout depends on the side, passing a string and deriving the side from it would be awkward. A `bool right` parameter can select both the letter and the positions. The mirror is taken about `c.Width()`, which is 68 here. For `i` equal to 0, the stick stays at x 28 and the arrows at x 54, with the letter "L", so frame 4 keeps its present picture. For `i` equal to 1, the stick now moves from x 28 to x 40 and the arrows from x 54 to x 14, with the letter "R".

Nothing gets clipped: the ring reaches about 57 on the right, and the arrows, about 18 pixels wide, start near x 5. The gap between stick and arrows is the same as in the left icon. `MakeOptionIcons` keeps its signature, and the frame numbers stay put, so only the picture in frame 5 changes for the program. A test should pin down that frame 4 is unchanged and that in frame 5 the ring is centred on x 40, with the arrows on its left and the "R" readable.

@@ -17,13 +17,18 @@
 }
 
 // A small analogue stick seen from above with up and down arrows: the stick inversion options.
-void StickIcon(Canvas& c, const TrueType& sans, const char* side) {
+// The left stick stands left of its arrows and the right one right of them, so the two icons
+// differ in more than the letter; only the places are mirrored, the letter stays readable.
+void StickIcon(Canvas& c, const TrueType& sans, bool right) {
     Col w = Hex(0xffffff);
-    c.Ring({28, 36}, 15, 2.2f, w);
-    c.Circle({28, 36}, 9, w);
-    Letter(c, sans, side, 13, {28, 36}, Hex(0x303048));
-    DrawSymbol(c, Symbol::ArrowUp, {54, 22}, 18, w);
-    DrawSymbol(c, Symbol::ArrowDown, {54, 48}, 18, w);
+    auto placeX = [&](float x) { return right ? c.Width() - x : x; };
+    const Vec stick{placeX(28), 36};
+    const float arrowX = placeX(54);
+    c.Ring(stick, 15, 2.2f, w);
+    c.Circle(stick, 9, w);
+    Letter(c, sans, right ? "R" : "L", 13, stick, Hex(0x303048));
+    DrawSymbol(c, Symbol::ArrowUp, {arrowX, 22}, 18, w);
+    DrawSymbol(c, Symbol::ArrowDown, {arrowX, 48}, 18, w);
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         Canvas c(68, 68);
-        StickIcon(c, sans, i ? "R" : "L");
+        StickIcon(c, sans, i == 1);
         s.Put(4 + i, c);
     }
     Canvas gauge(68, 68);
